Messages for `std::filesystem` errors should say in Japanese what failed, but several operations only get the general "ファイルを操作できません". These are plain copy, hard and symbolic links, and the file time, link count, emptiness, equivalence, canonical and absolute path checks. The "cannot get file size" and "cannot resize file" wordings get it too. Some messages are misleading: a failed directory symlink is reported as a failed folder, and a word in the system's reason or in a path can be taken for the operation. Please name these operations correctly. Also give Japanese reasons for too many links and for unsupported operations.

`error_message` has to find out which operation failed from the text of a `std::filesystem::filesystem_error`, because the exception carries the operation only inside `what()`. Today it walks `kOperations`, searches the whole of `what()` for each English name, and keeps the text of the longest name found. When no name is found, the text stays "ファイルを操作できません".

The first gap is in the table. It knows `copy_file`, `rename`, `remove`, `status` and a few others, but it has no entry for a plain copy, for links, for file times or for path resolution. It also treats spellings unevenly. `file_size` and `resize_file` are present, but "cannot get file size" and "cannot resize file" contain neither name, because they use spaces where the table has underscores. A size query worded that way on `/base/x` that fails with `EACCES` therefore gives "ファイルを操作できません：/base/x（アクセスが許可されていません）". With an entry for the second spelling it becomes "大きさを調べられません：/base/x（アクセスが許可されていません）".

The second problem is worse, because the message is then wrong rather than vague. The comment in `error_message` gives the libstdc++ layout as "filesystem error: <operation>: <reason> [path1] [path2]", and the search covers all of that. The usual English reason for `ENOSPC` is "No space left on device", which contains the table name `space`. If "cannot create symlink" fails that way, no longer name matches, so the person reads "空き容量を調べられません", as if a query for free space had failed.

Paths cause the same confusion. Take an error whose operation is "status", with `EACCES` on `/base/permissions`. Both `status`, with 6 characters, and `permissions`, with 11, occur in `what()`. The longer one wins, and the result is "アクセス権を変更できません：/base/permissions（アクセスが許可されていません）", although nobody tried to change permissions. The correct start is "状態を調べられません".

Adding names to the table without touching the search would make this worse. A short name such as `copy` is useful as an operation, but it would also match any file whose path contains "copy". An error with an unknown operation on `/base/copy.txt` would then claim that a copy failed. So the new names and a narrower search belong together, and I treat them as one change.

To narrow the search, I cut `what()` in front of the reason. I could cut at the second colon, but that ties the code to the exact prefix of one standard library. Instead I search for ": " followed by `error.code().message()`, which is the text that the exception itself was built with. The paths come after the reason in the libstdc++ layout, so a single cut removes both sources of false matches. If the reason is not found, `find` returns `npos`, `substr(0, npos)` keeps the whole string, and the search works as it does today.

Another way would be to match the operation exactly instead of by substring. I decide against it, because the table relies on substrings: `permissions` also covers a wording like "cannot set permissions", and "directory iterator" covers longer sentences about iterators. Exact matching would need many more entries and would lose the general text's role as a rare last resort. The longest-match rule stays, and only the text that it looks at becomes shorter.

That rule also settles the directory symlink. `create_directory_symlink` contains `create_directory`, so today the message says "フォルダを作成できません". With an entry of its own, the longer name wins and the message says "シンボリックリンクを作成できません". The spaced wording "cannot create directory symlink" works in the same way. This is also a better example for the table's comment than the present one, since "create_directories" does not actually contain "create_directory".

For the new entries I include the function name and the "cannot …" wording wherever one does not contain the other. `copy`, `canonical` and `absolute` need only one entry each, because the sentence forms contain the bare word. `copy` is shorter than `copy_file` and "cannot copy file", so those two keep their more precise text. `last_write_time` both reads and sets the time, and the bare name does not say which. Its text therefore speaks of reading and writing, while "cannot get file time" and "cannot set file time" have separate texts.

Link operations also bring reasons that `kReasons` lacks. A hard link can fail with `EMLINK`, and a file system without links can answer with `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Unlisted numbers probably all take the form that the tests expect for `EDOM`, which starts with "システムエラー " and the number. `ENOTSUP` and `EOPNOTSUPP` may be the same value on some systems, just like `EAGAIN` and `EWOULDBLOCK`. An array searched from the front accepts that, whereas a `switch` would not compile, so I extend the comment about the first match to name this pair too.

These reasons also reach callers that use `error_reason` directly, such as the code that reports a bridge process that did not start. That is an improvement there as well, because the person gets a sentence instead of a number. I leave `EDOM` out of the table, because the tests use it as the example of an unlisted error.

The cut and the loop move together into `operation_text` in the anonymous namespace. `error_message` then only joins the operation, the paths and the reason. No declaration outside this code is needed. Exceptions that are not `filesystem_error` still return their `what()` before any of this runs, so `std::runtime_error("as it is")` gives the same text as before. The comments that describe the search have to follow: the one above the table should name `operation_text`, and the description at the top should say that only the text ahead of the reason counts.

Tests should construct `filesystem_error` objects directly, so that they do not depend on what the disk allows. One case per new text is enough, and "cannot create directory symlink" should be among them. The important cases are "cannot create symlink" with `ENOSPC` and "status" with the path `/base/permissions`, because they fail today through the reason and through the path. An unknown operation on a path that contains "copy" should still give "ファイルを操作できません". `EMLINK` and the unsupported-operation errors need simple checks of `error_reason`.

@@ -3,8 +3,8 @@
  * error_reason looks the errno up in kReasons and otherwise falls back to the number with
  * strerror; the error_code overload uses that lookup only for the generic and system categories.
  * error_message recognises std::filesystem errors, picks the operation from the longest table name
- * found in what(), and appends the paths and the reason; any other exception passes its what()
- * through.
+ * found in what() ahead of the system's reason, and appends the paths and the reason; any other
+ * exception passes its what() through.
  */
 #include "store/error_text.hpp"
 
@@ -22,7 +22,7 @@
 };
 
 // The errors a person meets with files and folders; EAGAIN and EWOULDBLOCK
-// may be one value, so the first match wins.
+// may be one value, as may ENOTSUP and EOPNOTSUPP, so the first match wins.
 const Reason kReasons[] = {
     {EACCES, "アクセスが許可されていません"},
     {EPERM, "操作が許可されていません"},
@@ -46,6 +46,10 @@
 #ifdef ELOOP
     {ELOOP, "シンボリックリンクが多すぎます"},
 #endif
+    {EMLINK, "リンクが多すぎます"},
+    {ENOTSUP, "この場所では対応していない操作です"},
+    {EOPNOTSUPP, "この場所では対応していない操作です"},
+    {ENOSYS, "このシステムでは対応していない操作です"},
     {EINVAL, "正しくない指定です"},
     {EAGAIN, "一時的に使えません"},
     {EWOULDBLOCK, "一時的に使えません"},
@@ -57,8 +61,8 @@
     const char* english;
     const char* text;
 };
-// Some names contain others ("remove_all" holds "remove", "create_directories" holds
-// "create_directory"), which is why error_message keeps the longest match rather than the first.
+// Some names contain others ("remove_all" holds "remove", "create_directory_symlink" holds
+// "create_directory"), which is why operation_text keeps the longest match rather than the first.
 const Operation kOperations[] = {
     {"create_directories", "フォルダを作成できません"},
     {"create_directory", "フォルダを作成できません"},
@@ -66,6 +70,15 @@
     {"cannot create directory", "フォルダを作成できません"},
     {"copy_file", "ファイルをコピーできません"},
     {"cannot copy file", "ファイルをコピーできません"},
+    {"copy", "コピーできません"},
+    {"create_hard_link", "ハードリンクを作成できません"},
+    {"cannot create hard link", "ハードリンクを作成できません"},
+    {"create_symlink", "シンボリックリンクを作成できません"},
+    {"cannot create symlink", "シンボリックリンクを作成できません"},
+    {"create_directory_symlink", "シンボリックリンクを作成できません"},
+    {"cannot create directory symlink", "シンボリックリンクを作成できません"},
+    {"read_symlink", "シンボリックリンクを読めません"},
+    {"cannot read symlink", "シンボリックリンクを読めません"},
     {"rename", "名前を変更できません"},
     {"cannot rename", "名前を変更できません"},
     {"remove_all", "削除できません"},
@@ -75,10 +88,45 @@
     {"cannot increment recursive directory iterator", "フォルダを読めません"},
     {"status", "状態を調べられません"},
     {"file_size", "大きさを調べられません"},
+    {"cannot get file size", "大きさを調べられません"},
     {"permissions", "アクセス権を変更できません"},
     {"resize_file", "大きさを変更できません"},
+    {"cannot resize file", "大きさを変更できません"},
     {"space", "空き容量を調べられません"},
+    {"last_write_time", "更新日時を読み書きできません"},
+    {"cannot get file time", "更新日時を調べられません"},
+    {"cannot set file time", "更新日時を変更できません"},
+    {"hard_link_count", "リンクの数を調べられません"},
+    {"cannot get link count", "リンクの数を調べられません"},
+    {"is_empty", "空かどうかを調べられません"},
+    {"cannot check if file is empty", "空かどうかを調べられません"},
+    {"equivalent", "同じファイルかどうかを調べられません"},
+    {"cannot check file equivalence", "同じファイルかどうかを調べられません"},
+    {"canonical", "パスを解決できません"},
+    {"absolute", "絶対パスを求められません"},
 };
+
+// What a std::filesystem error failed to do, from the operation its what() names.
+std::string operation_text(const std::filesystem::filesystem_error& error) {
+    // libstdc++ words it "filesystem error: <operation>: <reason> [path1] [path2]".
+    // Only the part before the reason counts: "No space left on device" holds "space", and a
+    // path can hold any name of the table. If the reason is not found, all of what() is searched.
+    std::string what = error.what();
+    what = what.substr(0, what.find(": " + error.code().message()));
+    std::string text = "ファイルを操作できません";
+    // best is the length of the longest operation name matched so far. For an operation
+    // "remove_all", both "remove" (6) and "remove_all" (10) match, and 10 wins. When nothing
+    // matches, the general text stays.
+    std::size_t best = 0;
+    for (const Operation& op : kOperations) {
+        std::size_t length = std::strlen(op.english);
+        if (length > best && what.find(op.english) != std::string::npos) {
+            text = op.text;
+            best = length;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,21 +155,7 @@
 std::string error_message(const std::exception& error) {
     const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
     if (fs_error == nullptr) return error.what();
-    // libstdc++ words it "filesystem error: <operation>: <reason> [path1] [path2]".
-    std::string what = fs_error->what();
-    std::string text = "ファイルを操作できません";
-    // best is the length of the longest operation name matched so far. For what() holding
-    // "remove_all", both "remove" (6) and "remove_all" (10) match, and 10 wins. When nothing
-    // matches, the general text stays.
-    std::size_t best = 0;
-    for (const Operation& op : kOperations) {
-        std::size_t length = std::strlen(op.english);
-        if (length > best && what.find(op.english) != std::string::npos) {
-            text = op.text;
-            best = length;
-        }
-    }
-    text += "：";
+    std::string text = operation_text(*fs_error) + "：";
     // Empty paths are left out; a second path, as in rename or copy_file, follows an arrow.
     if (!fs_error->path1().empty()) text += path_utf8(fs_error->path1());
     if (!fs_error->path2().empty()) text += " → " + path_utf8(fs_error->path2());
